With a decimal-comma locale set, the F2 capture test compares the log with fixed text, but no test feeds such a line back into the settings file. The opening comment promises that the settings file reads the line back, so a mismatch between writer and reader could go unnoticed. Please cover that promise. Captured positions that five decimals can represent should be checked both as F2 writes them and as the player's starting position and the two enemy spawn positions read them, with exact equality. Keep the existing check on the very large coordinate.

The opening comment says that F2 writes the line that the settings file reads back. The capture test checks only half of that. It sets the player's position, taps `kPositionCaptureKey`, runs a frame and compares `ReadLog()` with literal text. That text is never used as a setting, so the claim about reading back rests on the reader's and the writer's tests agreeing by luck.

The two halves can drift apart. If the writer and its expected text changed together, say to a different separator, the capture test would pass while the settings file no longer understood the line. A user who captures a position with F2 and pastes it under `[Positions]` depends on exactly that agreement, and a decimal-comma locale is where it is most fragile, because the comma also separates the coordinates.

I want one table that pairs each position with the line it must produce. The capture test sets the positions and expects the lines, and a new test puts the same lines into the settings file and expects the positions. Since both tests use the same strings, neither side can change its format without a failure. A second set of literals in the new test would leave the present weakness in place.

The alternative is a full loop in one scenario: capture, read the log, write the settings file and restart the script through `RestartScript`. The settings are read when the script starts, so that would probably work, but it would also make this test depend on how a restart treats the process-wide records. `SCENARIO_TEST` gives each body a fresh process, and two tests that each start once stay within what the neighbouring tests already do. The shared table still joins the two directions.

Exact equality needs care, because five decimals do not preserve every float. The capture test itself shows this: 0.015625 is written as 0.01562, which reads as a different float. The table therefore holds only values that survive. For 2663.5693f the line says 2663.56934, and adjacent floats near 2663 are about 0.00024 apart, so that text rounds back to the same float. The same holds for -1065.5358f written as -1065.53577, where the spacing is about 0.00012. The third coordinate, 46.90191f, is written with the very digits of its literal.

The other two rows use values that are exact in binary and in five decimals: 2726.25, -0.5 and 1000, then -0.03125, 0 and 1.5. They add a trailing run of zeros, a negative fraction below one and a plain zero. Three rows also match the three settings, `PlayerStartingPosition` and the two `EnemySpawnPositions`, so each setting reads a different line and a mix-up between them would show.

As an example, take the line {2726.25000,-0.50000,1000.00000}. At present no test captures it or reads it. With the table, F2 at that position must log exactly this text, and `EnemySpawnPosition1` set to it must give 2726.25f, -0.5f and 1000.0f. A reader that used the C runtime's scan here would stop at the point and give 2726 for x, which the new comparison rejects.

The capture of 1e30f stays in the capture test after the table's rows, with its expected text unchanged, so the log is still compared as a whole and in order. I leave that row out of the table because its last coordinate loses precision, and whether the settings reader accepts so long a number still has to be checked separately. The opening comment should state the narrower truth: a captured line reads back as the same position when five decimals hold it. Each comparison in the new test carries the line as its message, so a failure names the text that was misread.

@@ -1,6 +1,7 @@
 // The plug-in in a process whose locale writes numbers with a decimal comma, as the game or
 // another plug-in may set it for every module: the settings file's positions read as in the
-// "C" locale, and F2 writes the line that the settings file reads back.
+// "C" locale, and F2 writes lines that the settings file reads back, as exactly the captured
+// position where five decimals hold it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
   ASSERT_EQ(scanned, 2726.0f) << "the C runtime's scan stops at the point";
 }
 
+// A position and the line F2 writes for it. Five decimals are enough to tell each of these
+// floats from its neighbours, so the line must also read as exactly the position.
+struct CapturedPosition {
+  sim::Vec3 position;
+  const char* line;
+};
+constexpr CapturedPosition kCapturedPositions[3] = {
+    {{2663.5693f, -1065.5358f, 46.90191f}, "{2663.56934,-1065.53577,46.90191}"},
+    {{2726.25f, -0.5f, 1000.0f}, "{2726.25000,-0.50000,1000.00000}"},
+    {{-0.03125f, 0.0f, 1.5f}, "{-0.03125,0.00000,1.50000}"},
+};
+
 SCENARIO_TEST(DecimalComma, SettingsPositionsReadAsInTheCLocale) {
   Scenario s;
   ASSERT_NO_FATAL_FAILURE(SetDecimalComma(s));
@@ -51,20 +64,41 @@
   EXPECT_EQ(second.z, 0.0f);
 }
 
+SCENARIO_TEST(DecimalComma, CapturedLinesReadBackAsTheCapturedPositions) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(SetDecimalComma(s));
+  s.WriteIni(std::string("[Positions]\nPlayerStartingPosition=") + kCapturedPositions[0].line +
+             "\nEnemySpawnPosition1=" + kCapturedPositions[1].line +
+             "\nEnemySpawnPosition2=" + kCapturedPositions[2].line + "\n");
+  s.Start();
+  const Vector3* const read[3] = {&settings.PlayerStartingPosition,
+                                  &settings.EnemySpawnPositions[0],
+                                  &settings.EnemySpawnPositions[1]};
+  for (int i = 0; i < 3; ++i) {
+    const CapturedPosition& captured = kCapturedPositions[i];
+    EXPECT_EQ(read[i]->x, captured.position.x) << captured.line;
+    EXPECT_EQ(read[i]->y, captured.position.y) << captured.line;
+    EXPECT_EQ(read[i]->z, captured.position.z) << captured.line;
+  }
+}
+
 SCENARIO_TEST(DecimalComma, PositionCaptureWritesTheLineTheSettingsFileReads) {
   Scenario s;
   ASSERT_NO_FATAL_FAILURE(SetDecimalComma(s));
   s.WriteIni("[Main]\nDebug=1\n");
   s.Start();
-  s.host.GetWorld().player.position = sim::Vec3{2663.5693f, -1065.5358f, 46.90191f};
-  s.host.TapKey(kPositionCaptureKey);
-  s.RunFrame();
+  std::string expected;
+  for (const CapturedPosition& captured : kCapturedPositions) {
+    s.host.GetWorld().player.position = captured.position;
+    s.host.TapKey(kPositionCaptureKey);
+    s.RunFrame();
+    expected += std::string(captured.line) + "\n";
+  }
   s.host.GetWorld().player.position = sim::Vec3{-0.5f, 1e30f, 0.015625f};
   s.host.TapKey(kPositionCaptureKey);
   s.RunFrame();
-  EXPECT_EQ(s.ReadLog(),
-            "{2663.56934,-1065.53577,46.90191}\n"
-            "{-0.50000,1000000015047466219876688855040.00000,0.01562}\n");
+  expected += "{-0.50000,1000000015047466219876688855040.00000,0.01562}\n";
+  EXPECT_EQ(s.ReadLog(), expected);
 }
 
 }  // namespace
